An image whose kept file data is wider or higher than the largest texture the device takes gets no device texture at all. Its full size goes to GL, which refuses it, so whatever is drawn with that texture is lost on machines with a smaller limit. Such an image should come out whole at reduced resolution instead, with a side that is too long brought down to the device's limit and a side that fits left alone. This should hold for RAW blocks, DDS files and the other decoded image files. Images within the limit must be made exactly as today.

MakeFromFile turns kept image data into a device texture in three ways: a RAW block is converted and uploaded, a DDS file may hand its DXT blocks to GL as they are, and anything else is decoded to 32-bit pixels. In all three the record takes the image's own size, and none of them compares that size with what the device accepts. GL answers a TexImage2D or CompressedTexImage2D call with a side above its maximum with an invalid value error, so the making fails and the image has no texture.

Take a PNG of 16384 x 4096 pixels on a device whose limit is 8192. Under the present lines the decoded width goes unchanged into texture->width, the upload asks for 16384 columns, and GL refuses it. The pixels were decoded correctly, and only one side is too long. Losing the whole image for that is a poor result when half the horizontal detail would still give a usable picture.

The outcome I want is a smaller texture that still covers the whole image. Cutting off the columns past the limit would be less code, but parts of a texture page would then disappear, and normalised texture coordinates would point at the wrong pixels. Scaling keeps every normalised coordinate on the same part of the image. I treat each side by itself, because a side that already fits has no reason to lose detail: the 16384 x 4096 image becomes 8192 x 4096, not 8192 x 2048.

For the scaling I average the source pixels that each result pixel covers. Taking the nearest pixel would be shorter, but at two to one it drops every other column, and thin lines in a sprite can vanish. With the example image, result column 0 covers source columns 0 and 1. If those are 0xFFFFFFFF and 0xFF000000, each colour channel becomes (255 + 0 + 1) / 2 = 128, and the result is 0xFF808080. I average all four channels plainly, without weighting colour by alpha. Nothing in these lines tells whether the texture is premultiplied, and weighting would give wrong colours for one that is. Plain averaging can let the colour of transparent pixels bleed slightly into an edge, as linear filtering does too.

The ratio need not be whole. For a width of 9000 and a limit of 8192, result column 9 covers only source column 9, while result column 10 covers source columns 10 and 11. The bounds come from x * width / newWidth in 64-bit arithmetic, so the product cannot overflow. Because the new side is never longer than the old one, each range holds at least one pixel and the division by the count is safe. The ranges also meet without gaps, so every source pixel counts towards exactly one result pixel.

The work is done in the decoded buffer itself, since an image this large is a bad moment to ask for a second one. This is safe in ascending order. A result pixel is written at y * newWidth + x, and the first source pixel that any later result reads lies beyond that index, because both its row and its column start at least as far along and the old width is at least the new one. The finished rows lie back to back at the new width, which is the layout the upload needs.

RAW blocks come with either four or two bytes per pixel. In both cases the pixel holds four channels of equal width, 8 or 4 bits, so one template over the pixel type serves both, with the channel width taken from the size of the type. The RAW branch fits the record's size right after taking it from the block, and the decoded branch fits its local width and height before they reach the record.

DXT blocks cannot be averaged in their compressed form. An oversized DDS file therefore must not take the branch that passes the blocks on, and the condition for keepBlocks now also requires both sides to be within the limit. Such a file falls through to TextureFile_Decode, which reads DXT files as well, and is shrunk like any other image. It may then occupy four bytes per pixel instead of staying compressed, which I accept for a case that gives no texture today.

When both sides fit, the fitting step returns before touching a pixel, and keepBlocks evaluates as it does now, so ordinary images keep their path and their size. The record of an oversized image now holds the reduced size once its texture is made. PNG files made on demand already come divided by the global texture scale, so code that turns image positions into texture coordinates probably copes with a record smaller than its file, but that still has to be checked.

A test should lower g_GraphicsDevice.maxTextureSize and make textures from small images. It should pin down the size when one side or both are too long, a few averaged values for 32-bit and 4:4:4:4 pixels, a ratio that is not whole, and a DDS file just above the limit. An image exactly at the limit should come out with its pixels untouched.

@@ -89,6 +89,54 @@
     rounded *= 2;
   }
   return (int32_t)rounded;
+}
+
+// Averages the image down to newWidth x newHeight (neither above the old
+// side), rows back to back. A pixel holds four channels of equal width. In
+// place: a result pixel never lies past the source pixels still to be read.
+template <typename Pixel>
+void ShrinkPixels(Pixel* pixels, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
+  constexpr uint32_t kChannelBits = sizeof(Pixel) * 2;
+  constexpr uint32_t kChannelMask = (1u << kChannelBits) - 1;
+  for (int32_t y = 0; y < newHeight; y++) {
+    const auto top = (int32_t)((int64_t)y * height / newHeight);
+    const auto bottom = (int32_t)(((int64_t)y + 1) * height / newHeight);
+    for (int32_t x = 0; x < newWidth; x++) {
+      const auto left = (int32_t)((int64_t)x * width / newWidth);
+      const auto right = (int32_t)(((int64_t)x + 1) * width / newWidth);
+      uint64_t sums[4] = {};
+      for (int32_t row = top; row < bottom; row++) {
+        for (int32_t column = left; column < right; column++) {
+          const uint32_t pixel = pixels[(size_t)row * width + column];
+          for (uint32_t channel = 0; channel < 4; channel++) {
+            sums[channel] += (pixel >> (channel * kChannelBits)) & kChannelMask;
+          }
+        }
+      }
+      const uint64_t count = (uint64_t)(bottom - top) * (uint64_t)(right - left);
+      uint32_t result = 0;
+      for (uint32_t channel = 0; channel < 4; channel++) {
+        result |= (uint32_t)((sums[channel] + count / 2) / count) << (channel * kChannelBits);
+      }
+      pixels[(size_t)y * newWidth + x] = (Pixel)result;
+    }
+  }
+}
+
+// Shrinks an image larger than the device takes, each side by itself, and
+// gives its new size; an image within the limit is left as it is.
+void FitToDevice(void* pixels, int32_t bytesPerPixel, int32_t* width, int32_t* height) {
+  const int32_t limit = Graphics_GetMaxTextureSize();
+  if (*width <= limit && *height <= limit) return;
+  const int32_t newWidth = std::min(*width, limit);
+  const int32_t newHeight = std::min(*height, limit);
+  if (bytesPerPixel == 2) {
+    ShrinkPixels(static_cast<uint16_t*>(pixels), *width, *height, newWidth, newHeight);
+  } else {
+    ShrinkPixels(static_cast<uint32_t*>(pixels), *width, *height, newWidth, newHeight);
+  }
+  *width = newWidth;
+  *height = newHeight;
 }
 
 CTexture* NewRecord(int32_t width, int32_t height, int32_t kind) {
@@ -239,7 +287,8 @@
   return false;
 }
 
-// The device texture from the kept image file data.
+// The device texture from the kept image file data, shrunk where the image is
+// larger than the device takes.
 bool MakeFromFile(CTexture* texture, unsigned int* error) {
   *error = 0;
   const void* data = texture->fileData;
@@ -251,12 +300,16 @@
     RawBlock_Convert(block, pixels);
     texture->width = block.width;
     texture->height = block.height;
+    FitToDevice(pixels, block.bytesPerPixel, &texture->width, &texture->height);
     const bool made = MakeGlTexture(texture, pixels, FormatOf(block.kind), error);
     MM_Free(pixels);
     return made;
   }
   DdsImage dds;
+  // Blocks cannot be shrunk: a file past the device limit is decoded below.
+  const int32_t limit = Graphics_GetMaxTextureSize();
   const bool keepBlocks = s_S3tc && !g_CompressTextures && Dds_Read(data, size, &dds) &&
+                          dds.width <= limit && dds.height <= limit &&
                           (texture->formatKind == kTextureFormatNone || texture->formatKind == dds.kind);
   if (keepBlocks) {
     texture->width = dds.width;
@@ -267,6 +320,7 @@
   // Made on demand, PNG files come divided by the global texture scale.
   uint32_t* pixels = TextureFile_Decode(data, size, &width, &height, g_CreateTexturesOnDemand != 0);
   if (pixels == nullptr) return false;
+  FitToDevice(pixels, 4, &width, &height);
   texture->width = width;
   texture->height = height;
   GlFormat format = FormatOf(kTextureFormatArgb8);
